On Sway, the frontmost application is lost as soon as the user moves the focus from a window to the container around it, for example with "focus parent". The focused node is then a container or a workspace without a process, and the answer is empty although its windows are still there. In that case we want the process of the window that had the focus last inside the focused node, as the tree's focus order records it. A focused window must give the same answer as today, and a focused empty workspace must still give none.

focusedProcessInTree() does two things today: focusedIn() finds the node whose "focused" member is true, and processOf() reads the process from that one node. This works as long as the focused node is a window. It takes for granted that focus always rests on a window, and Sway's tree does not promise that.

In Sway the focus can also rest on a split, tabbed or stacked container, or on a whole workspace. The user gets there with "focus parent", which is an ordinary step before moving or resizing a group of windows. Such a node has children but no "pid" of its own. The comment above objectIn() says that processOf() rejects an empty object, so it very probably treats any object without a "pid" the same way. The whole chain then yields nullopt, and the Sway source reports no application at all.

The information needed for a better answer is already in the same reply. Each node of Sway's tree has a "focus" array, which lists the ids of its children with the most recently focused one first. Starting at the focused container, I can take the first child that this array names and repeat the step until I reach a node with a process. That is the window the user was in before the focus moved up, and it is the window the focus returns to with "focus child".

Take a container with id 7 and "focused" true, which holds two windows: id 8 with pid 4100 and id 9 with pid 4200. Its "focus" array is [9, 8]. At present focusedIn() returns the container, the container has no "pid", and the result is nullopt. With the new walk, the container gives no process, id 9 is the first one in the order, and the result is 4200. The position in "nodes" plays no part, since window 8 comes first there and is not chosen.

Now let window 9 itself be focused in the same tree. Today the answer is 4200, read directly from the focused node. The new walk asks the focused node for its own process before it looks at any child, so it stops at once and also returns 4200. The common case therefore keeps both its result and its meaning.

A simpler rule would be to take the first descendant with a process, in the order of "nodes" and "floating_nodes". I reject it because that order describes the layout, not use. In the example it would answer 4100, a window the user may not have touched for hours. A wrong application is worse than none for anything that acts on the answer, so I follow only what the focus order says. If a container has no "focus" array, the answer stays empty, as it is now.

I also do not want to start from the root when no node at all is focused. That situation is different, because the keyboard may then belong to something outside the tree, such as a launcher or a panel. Reporting the last used window there would be a guess about a separate question. focusedIn() still returns an empty object in that case, and the walk ends immediately with nullopt.

The children of a node sit in two arrays, and the "focus" array of a workspace can name members of either. The lookup by id must therefore cover floating windows as well as tiled ones. focusedIn() already loops over both arrays with nested loops, and a second copy of those loops would be easy to let drift apart. I move the collection into childrenOf(), which returns the tiled children before the floating ones, and let both the search and the lookup use it. The search stays depth first in the same order, so the first focused node found is the same one.

For the ids I compare the QJsonValue objects directly and do not convert them to an integer type first. Both sides come from the same parsed document, so equal numbers compare equal, and no range check is needed. An id in "focus" that matches no child is passed over and the next one is tried. The walk follows the first id that does match and does not come back to try siblings, which keeps the rule easy to state: one child per level.

Depth needs a moment of thought. focusedIn() is recursive and gives up beyond 64 levels, and its comment says that deeper nodes are not searched. The new walk can pass that level if the focused container sits just above it. It is a plain loop, though, and every step moves to a child in a finite document, so it needs no bound to terminate and uses no additional stack. I leave the limit on the search as it is and correct the comment, so that it speaks only of finding the focus.

The comment on objectIn() needs correcting for a similar reason. It names processOf() as the place that rejects an empty object. For a tree, the new loop stops on an empty node before processOf() is asked, so the comment should describe the effect for both kinds of text. The effect itself does not change: text that is not JSON still leads to no process.

The functions keep their signatures, and the exchange with the Sway socket needs no additional request because the answer already holds the whole tree. The Hyprland side has no counterpart to this problem in the code, since processOfWindow() reads a single window and not a tree. What a caller notices is limited to Sway: a focused container or workspace with a usable focus order now gives a process where it gave nullopt before. It is worth checking that no caller relies on that nullopt as a sign that a container is focused, though this seems unlikely.

Tests can work on focusedProcessInTree() with small JSON texts and need no socket. The central one is the container above, where the expected 4200 differs from the first window in layout order. Others should cover a workspace whose "focus" names a floating window first, two nested containers, and an order that starts with an unknown id. On the negative side, a focused workspace with an empty "focus" array, a container without that array, and a tree with no focused node should all give nullopt. A focused window with its own "pid" should be pinned as well, so that the walk never goes past it.

@@ -7,10 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/desktop/bounded_socket.hpp"
 
@@ -25,8 +27,8 @@
 // Hyprland sends.
 constexpr std::size_t longestAnswer = std::size_t{4} << 20;
 
-// Text that is not JSON, or whose top level is not an object, gives an empty object, which
-// processOf() rejects.
+// Text that is not JSON, or whose top level is not an object, gives an empty object, in which
+// neither a process nor a focused node is found.
 QJsonObject objectIn(std::string_view json) {
   const QByteArray bytes(json.data(), static_cast<qsizetype>(json.size()));
   return QJsonDocument::fromJson(bytes).object();
@@ -41,22 +43,59 @@
   return static_cast<std::int32_t>(pid);
 }
 
+/// The children of a node in Sway's tree, tiled "nodes" before "floating_nodes".
+std::vector<QJsonObject> childrenOf(const QJsonObject& node) {
+  std::vector<QJsonObject> children;
+  for (const QLatin1String member : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
+    const QJsonArray below = node.value(member).toArray();
+    for (const auto& child : below) children.push_back(child.toObject());
+  }
+  return children;
+}
+
 /// The focused one of a node and those below it; empty without one.
 QJsonObject focusedIn(const QJsonObject& node, int depth) {
-  // Nodes nested deeper than 64 levels are not searched, so the recursion stays bounded and such a
-  // tree counts as having no focus.
+  // A focus nested deeper than 64 levels is not searched for, so the recursion stays bounded and
+  // such a tree counts as having no focus. Below the focused node the limit does not apply, because
+  // processBehind() goes down in a loop.
   constexpr int deepest = 64;
   if (depth > deepest) return {};
   if (node.value(QLatin1String("focused")).toBool()) return node;
-  // Depth first, tiled "nodes" before "floating_nodes"; the first focused node found wins.
-  for (const QLatin1String children : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
-    const QJsonArray below = node.value(children).toArray();
-    for (const auto& child : below) {
-      QJsonObject found = focusedIn(child.toObject(), depth + 1);
-      if (!found.isEmpty()) return found;
-    }
+  // Depth first, in the order of childrenOf(); the first focused node found wins.
+  for (const QJsonObject& child : childrenOf(node)) {
+    QJsonObject found = focusedIn(child, depth + 1);
+    if (!found.isEmpty()) return found;
   }
   return {};
+}
+
+/// The child of a node that had the focus last; empty without one.
+QJsonObject lastFocusedOf(const QJsonObject& node) {
+  const std::vector<QJsonObject> children = childrenOf(node);
+  // "focus" lists the children by their "id", the most recently focused one first. An id that
+  // belongs to no child is passed over.
+  const QJsonArray order = node.value(QLatin1String("focus")).toArray();
+  for (const auto& entry : order) {
+    const QJsonValue id = entry;
+    const auto isNamed = [&id](const QJsonObject& child) {
+      return child.value(QLatin1String("id")) == id;
+    };
+    const auto named = std::find_if(children.begin(), children.end(), isNamed);
+    if (named != children.end()) return *named;
+  }
+  return {};
+}
+
+/// The process that a focused node stands for: its own or, if it has none, that of the window
+/// below it that had the focus last.
+std::optional<std::int32_t> processBehind(QJsonObject node) {
+  // A window has a "pid" and ends the loop at once. Containers and workspaces have none, so the
+  // loop goes on with the child focused last; an empty workspace has no such child.
+  while (!node.isEmpty()) {
+    if (const auto pid = processOf(node)) return pid;
+    node = lastFocusedOf(node);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> askSway(const std::string& path) {
@@ -96,7 +135,7 @@
 }  // namespace
 
 std::optional<std::int32_t> focusedProcessInTree(std::string_view json) {
-  return processOf(focusedIn(objectIn(json), 0));
+  return processBehind(focusedIn(objectIn(json), 0));
 }
 
 std::optional<std::int32_t> processOfWindow(std::string_view json) {
@@ -107,6 +146,7 @@
 // rather than an error.
 FrontmostApplicationSource swayFrontmostApplication(std::string socket) {
   return [socket = std::move(socket)] {
+    // The tree also holds the focus order, so a focused container needs no second question.
     const auto tree = askSway(socket);
     return applicationOf(tree ? focusedProcessInTree(*tree) : std::nullopt);
   };
